When the mouse-driven rocket session in XClientTest fails, the test output says too little. A failed session shows a raw wait status and the program's log. An unreadable launch record shows its text but not the reason, and a missing screenshot shows only the path expression.

A failed session should say in words how it ended. It, an unreached Game scene, an unreadable record and a missing screenshot should each come with the program's log and the errors of the session's own commands, which should be kept beside that log. The record failure should also give the parse reason. What passes today must still pass.

The test hands a shell script to RunSession and compares the result with 0. RunSession returns what std::system gives, which is a wait status and not an exit code. The opening lines from StartSession exit with 3 when no window is found, and on Linux that arrives as 768. The whole run sits under a 120 second timeout, whose exit code 124 arrives as 31744. The assertion prints that number and apsis.log, so the reader has to know the encoding and then look up what the code stands for.

The second gap is the script's own standard error. If the program dies halfway, the later xdotool calls and the kill probably complain, but the script carries on, and the message shows only apsis.log. The `record get ToLaunch` command is a separate run of the program, and its standard error does not go to apsis.log either. The most useful lines are therefore missing from the assertion text, even if they pass by elsewhere on the console.

I redirect the script's standard error with `exec 2>` right after StartSession, into session.log in the same folder. One redirection covers each later line, so I do not have to touch the individual xdotool calls. The program itself is already started by then with its own redirection to apsis.log, so the two logs stay apart. The cost is that these complaints no longer reach the console directly, which is why the failure messages have to carry the file. StartSession clears the folder first, so an old session.log cannot mislead anyone.

Making the script stop at the first failing command would be the other obvious route, but it would turn diagnostics into a new pass condition. An xdotool call that returns non-zero without harm would then break a session that passes today. I keep the flow as it is. When the kill finds no process, the script writes that the program had ended early and goes on to `wait` as before. That is a hint for the reader and not a check.

The record command is the last line, so at present its exit code is the script's. If it returned 3, a message based on the code would wrongly blame the window. I give this failure its own code, kNoRecord with the value 20, and write the command's real exit code to session.log. A successful command still ends the script with 0, so the assertion accepts exactly the sessions it accepts now.

Outcome turns the status into words using the macros from sys/wait.h. It treats -1 first, because that means std::system could not start anything, and then a signal, because WEXITSTATUS is only meaningful for a normal exit. With no window, the present message is 768 against 0 plus the log; the new one adds "the program's window never appeared". With a timeout, 31744 gets "the session ran into its time limit". Any other code except kNoRecord, which gets "the launch record could not be read", is printed as the plain exit code.

Blueprint::Parse already offers a reason through its second argument, and the test ignores it. For an empty ToLaunch.json the present failure prints an empty string, which looks like no message at all. Under the new lines it prints the parser's reason, then the labelled record text, then both logs. I read the file once into `record`, so the text shown is the text that was parsed.

The three screenshot checks become one loop over the same three file names. Since a loop makes the expression printed by gtest less specific, the message names the file itself. I do not attach "portrait" or "landscape" to a number: if one F12 press is lost, the later pictures probably move down by one, and the label would then be wrong. The checks themselves are the same paths as before. This test is its own verification: a normal session must still pass, and breaking one step by hand, for example the record name, should show the new texts.

@@ -2,6 +2,7 @@
 // and an engine is built by mouse drags from the picker and launched. The pixels to drag between
 // come from the same scene laid out headless at the window's size.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,25 @@
   engine::Vec2 CategoryPixel(int i) const {
     const Vector3 b = picker->buttons.at(i)->worldPosition();
     return ToPixel({b.x + 1, b.y - 0.3f, b.z});
+  }
+  // The script's exit code when the launch record could not be read.
+  static constexpr int kNoRecord = 20;
+
+  // What the script's own commands (xdotool, kill, the record command) complained about.
+  static fs::path SessionLog(const fs::path& dir) { return dir / "session.log"; }
+  // A failed session's wait status in words.
+  static std::string Outcome(int status) {
+    if (status == -1) return "the session could not be started";
+    if (WIFSIGNALED(status)) return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "the program's window never appeared";  // from StartSession
+    if (code == 124) return "the session ran into its time limit";  // from timeout
+    if (code == kNoRecord) return "the launch record could not be read";
+    return "the session ended with exit code " + std::to_string(code);
+  }
+  // Both logs of a session, to follow a failure's own message.
+  static std::string Report(const fs::path& dir) {
+    return "\nsession.log:\n" + ReadAll(SessionLog(dir)) + "\napsis.log:\n" + ReadAll(dir / "apsis.log");
   }
   // Picks a category, then drags the part of a cell onto the grid.
   void Drag(std::ostream& script, int category, int column, int row, Vector2 to) const {
@@ -51,7 +71,9 @@
   // Bottom up: an engine, a tank on it and a capsule on top; the finger carries a part's pivot two
   // units above itself.
   std::ostringstream script;
-  script << StartSession(dir);
+  script << StartSession(dir)
+         // From here on the errors of the script's commands are kept for the report.
+         << "exec 2> '" << SessionLog(dir).string() << "'\n";
   Drag(script, 2, 0, 1, {20, 0.5f});   // Engine Kestrel
   Drag(script, 1, 0, 3, {20, 3});      // Fuel Tank 4x2
   Drag(script, 0, 0, 0, {20, 5.5f});   // Capsule
@@ -63,14 +85,18 @@
          << "xdotool key --window $wid Return; sleep 0.8\n"
          << "xdotool mousemove --window $wid " << At({confirm.x + confirm.w / 2, confirm.y + confirm.h / 2})
          << " click 1; sleep 1.5\n"
-         << "kill $pid; wait $pid\n"
-         << "'" << APSIS_PROGRAM << "' record get ToLaunch > '" << (dir / "ToLaunch.json").string() << "'\n";
-  ASSERT_EQ(RunSession(dir, script.str()), 0) << ReadAll(dir / "apsis.log");
+         << "kill $pid || echo 'the program had ended before the session did' >&2; wait $pid\n"
+         << "'" << APSIS_PROGRAM << "' record get ToLaunch > '" << (dir / "ToLaunch.json").string()
+         << "' || { echo \"record get ToLaunch: exit code $?\" >&2; exit " << kNoRecord << "; }\n";
+  const int status = RunSession(dir, script.str());
+  ASSERT_EQ(status, 0) << Outcome(status) << Report(dir);
 
   const std::string log = ReadAll(dir / "apsis.log");
-  EXPECT_NE(log.find("Loading scene Game"), std::string::npos) << log;
-  auto launched = Blueprint::Parse(ReadAll(dir / "ToLaunch.json"));
-  ASSERT_TRUE(launched) << ReadAll(dir / "ToLaunch.json");
+  EXPECT_NE(log.find("Loading scene Game"), std::string::npos) << "the Game scene was not reached" << Report(dir);
+  const std::string record = ReadAll(dir / "ToLaunch.json");
+  std::string error;
+  auto launched = Blueprint::Parse(record, &error);
+  ASSERT_TRUE(launched) << error << "\nToLaunch.json:\n" << record << Report(dir);
   std::vector<std::string> names;
   for (const auto& p : launched->parts) names.push_back(p.partName);
   EXPECT_EQ(names, (std::vector<std::string>{"Engine Kestrel", "Fuel Tank 4x2", "Capsule"}));
@@ -78,9 +104,8 @@
   ASSERT_EQ(launched->parts.size(), 3u);
   EXPECT_LT(launched->parts[0].position.y, launched->parts[1].position.y);
   EXPECT_LT(launched->parts[1].position.y, launched->parts[2].position.y);
-  EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / "apsis-1.png"));
-  EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / "apsis-2.png"));
-  EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / "apsis-3.png"));
+  for (const char* file : {"apsis-1.png", "apsis-2.png", "apsis-3.png"})
+    EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / file)) << file << " was not written" << Report(dir);
 }
 
 }  // namespace
